The vertex block tests ignore how many bytes the write-then-read case consumes, and none moves a block the size of a real mesh. Pin down both, so that the bulk copy on the mesh loading path can be made faster without silently misplacing bytes.

The hot part of reading a VertexData is moving its data block, because the header has a fixed size while the block grows with the mesh. I can't speed that up from a test file, but I can add the checks that make such work safe. At present the write-then-read case calls ReadTransferredBytes and drops its result. It compares the mask, size and streams afterwards, but a read that stops short of the end, or runs past it, is not caught there.

The streamed transfers work through a block cache, so a small block probably fits into one cache block, and a copy that spans several is never exercised. I choose 5000 vertices of position and normal: at 24 bytes each they make 120000 bytes. I prefer this to timing the transfer, since a time limit would depend on the machine and would say nothing about correctness. I also don't assert how many cache blocks are crossed, because the cache's block size still has to be checked and may well change.

The fill pattern matters at this size. If each byte held its index cut to 8 bits, bytes 0 and 4096 would both be 0, so a piece landing 4096 bytes away from its place would look correct. With the index taken modulo 251, byte 0 is 0 and byte 4096 is 80, so the same mistake fails the comparison. Since 251 is an odd prime, no shift by a power of two lines up with the pattern.

The expected numbers follow from the stored form. The header is 19 words, or 76 bytes, so the large stream is 120076 bytes long. That is a multiple of four, so no padding follows the block. The read must report exactly that position, and the block must equal the source. In the existing case, a read that ended four bytes early with the right fields passes today, and it fails once the result is compared with bytes.size(). Neither check needs anything from the transfer code beyond what it already promises.

@@ -87,12 +87,33 @@
     EXPECT_EQ(bytes.size() % 4, 0u);
 
     VertexData read;
-    ReadTransferredBytes(bytes, read);
+    EXPECT_EQ(ReadTransferredBytes(bytes, read), bytes.size());
     EXPECT_EQ(read.GetChannelMask(), source.GetChannelMask());
     EXPECT_EQ(read.GetDataSize(), source.GetDataSize());
     for (int s = 0; s < kMaxVertexStreams; ++s)
         EXPECT_EQ(read.GetStreams().streams[s], source.GetStreams().streams[s]);
     // Compares the whole block, padding included, and not just the channels.
+    EXPECT_EQ(std::vector<std::uint8_t>(read.GetDataPtr(), read.GetDataPtr() + read.GetDataSize()),
+              std::vector<std::uint8_t>(source.GetDataPtr(), source.GetDataPtr() + source.GetDataSize()));
+}
+
+TEST(VertexDataTransfer, ABlockOfMeshSizeArrivesWhole)
+{
+    // 5000 vertices of position and normal, 24 bytes each: the bulk copy that loading a mesh spends
+    // its time in, rather than the few bytes of the other tests.
+    VertexData source;
+    ASSERT_TRUE(source.Resize(5000, kPosition | kNormal));
+    ASSERT_EQ(source.GetDataSize(), 120000u);
+    // The pattern repeats every 251 bytes, a prime, so a piece that lands a power of two away from
+    // its place does not match.
+    for (std::uint32_t i = 0; i < source.GetDataSize(); ++i)
+        source.GetDataPtr()[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> bytes = WriteTransferredBytes(source);
+    // 19 header words, then the block.
+    EXPECT_EQ(bytes.size(), 76u + 120000u);
+
+    VertexData read;
+    EXPECT_EQ(ReadTransferredBytes(bytes, read), bytes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(read.GetDataPtr(), read.GetDataPtr() + read.GetDataSize()),
               std::vector<std::uint8_t>(source.GetDataPtr(), source.GetDataPtr() + source.GetDataSize()));
 }
